Three refusals in the task lifecycle tell the operator too little. When a plan does not match its contract, the error does not name the field that differs. When finishing a task is refused for lowered usage, it does not name the counter or give the two values. When a child task is refused for depth, it says only "depth", although three separate limits apply. Please have these refusals write the missing details to stderr, with the task id, so the cause can be found without a debugger. The returned errors and the conditions for refusal must stay as they are.

I start from the three refusals, because each one computes the answer and then throws it away. `plans_equal` joins seven comparisons with `&&` and returns one `bool`. `usage_regressed` joins seven comparisons with `||` and also returns one `bool`. The depth check in `create_task` tests three limits in one condition and returns `budget_exceeded("depth")` whichever of them is broken. By the time the error is built, the field, the counter or the limit at fault is no longer known.

The usage case shows the cost best. Take a stored usage of 10 model calls and 500 input tokens, and a draft with 12 calls and 499 input tokens, the other counters being equal. Today `usage_regressed` returns true and the caller gets `AgenticError::usage_regression()`, which takes no argument and so cannot mention `input_tokens`. With the new code the same call returns the same error, but stderr first receives a line with the task id and the text `input_tokens 499 is below the stored 500`. `model_calls` produces no line, because 12 is not below 10.

The most direct alternative is to put the details into the returned errors. I decide against it. The tests compare the `display()` text of several lifecycle errors, and callers such as the ledger benchmark print that text. `usage_regression()` would also need a new parameter in a header that other code shares. Writing a separate diagnostic line leaves every error value alone, so anything that matches on kind or text gets the same answer as before.

For the output I use `std::fprintf` to stderr, through one small helper, `log_refusal`. I know of no logger among the headers this code includes, and bringing one in for three messages would be out of proportion. The helper takes the task id as a `std::string_view`, which need not end in a null byte, so it prints with `%.*s` and an explicit length. Each message is formatted by a single call, and having one helper keeps the prefix identical in all three cases. If the program later gains a proper log, only that function has to change.

For the plan I replace `plans_equal` with `plan_difference`, which returns the name of the first field that differs, or `nullptr` when the plans are equal. It makes the same seven comparisons in the same order, with the steps still left to `plan_steps_equal`. If a caller's plan differs only in `max_steps`, today's result is the text "plano não corresponde ao contrato" and nothing else. The new code returns that same error and also writes `plan differs from the contract in max_steps`. One field is enough here: the plan is supposed to equal the derived one exactly, so a single named field already shows where to look.

Usage is different, because several counters can fall together, for instance when a caller passes the usage since the last update instead of totals. Seeing most counters drop at once points to that mistake, while a single lowered counter suggests something narrower. So `usage_regressed` goes through all seven counters and writes a line for each one that is lower, where the present `||` chain stops at the first. The result is the same boolean, since it becomes true exactly when at least one given value is below the stored one. Equal values still pass, because the lambda returns early on `given >= kept`.

The counters have different widths: `peak_parallelism` and `depth` are `uint8_t`, others are `uint32_t` or `uint64_t`. The lambda takes both values as `uint64_t`, so widening loses nothing and the comparison keeps its meaning. It also means that `std::to_string` prints numbers for the 8-bit fields, which a character stream would print as characters.

For depth I print the computed depth beside all three limits instead of choosing one. More than one can be exceeded at the same time, and naming a single culprit would hide the others. With a root `max_depth` of 3, a child at depth 4 and its own limit of 5, the error stays `budget_exceeded("depth")`. The new line reads `lineage depth 4 is over a limit (own 5, root 3, fixed 8)`, which makes it plain that the root's limit is the one in the way. The 8 in the message repeats the literal in the condition just above, so the two have to be kept in step.

The messages hold only the task id, field names and numbers. I leave the goal, the step contents and the plan's values out, since they can be long and may hold text that does not belong in a terminal. The ids are probably restricted to the ledger's identifier characters by contract validation, so a line break inside one should not occur. The depth message is written inside the transaction, but it is one short line on a path that is about to roll back, so I accept that.

A test should pin down that the errors are unchanged, and capture stderr for the details. The useful cases are two counters lowered in one draft, giving two lines, and a draft with equal counters, giving none. A plan altered in one field should name that field. A child that breaks only the root's limit should show all three limits.

@@ -7,6 +7,8 @@
  * in-tx form of finishing relies on the caller's.
  */
 #include "db/agentic/lifecycle.hpp"
+
+#include <cstdio>
 
 #include <nlohmann/json.hpp>
 
@@ -63,22 +65,46 @@
 
 using K = OrchestrationEventKind;
 
-// Compares field by field, with the steps left to plan_steps_equal. A field added to TaskPlan has
-// to be added here, or create_task will accept plans that differ in it.
-bool plans_equal(const TaskPlan& a, const TaskPlan& b) {
-    return a.schema_version == b.schema_version && a.task_id == b.task_id &&
-           plan_steps_equal(a.steps, b.steps) && a.stop_on_failure == b.stop_on_failure &&
-           a.max_steps == b.max_steps && a.max_depth == b.max_depth &&
-           a.max_parallelism == b.max_parallelism;
+// Writes to stderr what a refusal's error value has no room for. The error itself stays the same,
+// so callers lose nothing by ignoring this line.
+void log_refusal(std::string_view task_id, const std::string& detail) {
+    std::fprintf(stderr, "agentic: task %.*s refused: %s\n", static_cast<int>(task_id.size()),
+                 task_id.data(), detail.c_str());
+}
+
+// Names the first field in which the plans differ, or gives nullptr when they are equal. The steps
+// are left to plan_steps_equal. A field added to TaskPlan has to be added here, or create_task
+// will accept plans that differ in it.
+const char* plan_difference(const TaskPlan& a, const TaskPlan& b) {
+    if (a.schema_version != b.schema_version) return "schema_version";
+    if (a.task_id != b.task_id) return "task_id";
+    if (!plan_steps_equal(a.steps, b.steps)) return "steps";
+    if (a.stop_on_failure != b.stop_on_failure) return "stop_on_failure";
+    if (a.max_steps != b.max_steps) return "max_steps";
+    if (a.max_depth != b.max_depth) return "max_depth";
+    if (a.max_parallelism != b.max_parallelism) return "max_parallelism";
+    return nullptr;
 }
 
 // One lower counter is enough, whatever the others do: stored 10 calls and 500 input tokens
-// against 12 calls and 499 input tokens is a regression. Equal values pass.
-bool usage_regressed(const TaskUsage& now, const TaskUsage& stored) {
-    return now.model_calls < stored.model_calls || now.input_tokens < stored.input_tokens ||
-           now.output_tokens < stored.output_tokens || now.steps < stored.steps ||
-           now.peak_parallelism < stored.peak_parallelism || now.depth < stored.depth ||
-           now.cost_microusd < stored.cost_microusd;
+// against 12 calls and 499 input tokens is a regression. Equal values pass. Every lowered counter
+// is logged, so the check does not stop at the first.
+bool usage_regressed(std::string_view task_id, const TaskUsage& now, const TaskUsage& stored) {
+    bool regressed = false;
+    const auto check = [&](const char* name, uint64_t given, uint64_t kept) {
+        if (given >= kept) return;
+        regressed = true;
+        log_refusal(task_id, std::string(name) + " " + std::to_string(given) +
+                                 " is below the stored " + std::to_string(kept));
+    };
+    check("model_calls", now.model_calls, stored.model_calls);
+    check("input_tokens", now.input_tokens, stored.input_tokens);
+    check("output_tokens", now.output_tokens, stored.output_tokens);
+    check("steps", now.steps, stored.steps);
+    check("peak_parallelism", now.peak_parallelism, stored.peak_parallelism);
+    check("depth", now.depth, stored.depth);
+    check("cost_microusd", now.cost_microusd, stored.cost_microusd);
+    return regressed;
 }
 }  // namespace
 
@@ -127,7 +153,8 @@
     // altered on the way is refused before the transaction opens.
     auto derived = plan_with_capability_registry(contract);
     if (!derived) return Err(AgenticError(derived.error()));
-    if (!plans_equal(plan, *derived)) {
+    if (const char* field = plan_difference(plan, *derived)) {
+        log_refusal(contract.task_id, std::string("plan differs from the contract in ") + field);
         return Err(AgenticError(ContractError::invalid("plano não corresponde ao contrato")));
     }
     return sqlite::in_transaction(conn, [&]() -> AgenticStatus {
@@ -166,6 +193,11 @@
             // refused even if its own contract allows 5.
             if (depth > contract.constraints.max_depth || depth > 8 ||
                 depth > root_contract->constraints.max_depth) {
+                log_refusal(contract.task_id,
+                            "lineage depth " + std::to_string(depth) + " is over a limit (own " +
+                                std::to_string(contract.constraints.max_depth) + ", root " +
+                                std::to_string(root_contract->constraints.max_depth) +
+                                ", fixed 8)");
                 return Err(AgenticError(ContractError::budget_exceeded("depth")));
             }
         }
@@ -321,7 +353,9 @@
         return Err(AgenticError::invalid_transition(name_of(snap->status), name_of(draft.status)));
     }
     // The draft carries totals for the whole task, not the usage since the last update.
-    if (usage_regressed(draft.usage, snap->usage)) return Err(AgenticError::usage_regression());
+    if (usage_regressed(task_id, draft.usage, snap->usage)) {
+        return Err(AgenticError::usage_regression());
+    }
     const int64_t now = clock();
     TaskOutcome o;
     o.schema_version = 1;
